The physics queries only work properly when the caller passes tidy geometry. A direction goes to the world search at whatever length it has, although that search asks for a unit vector, so a velocity or an offset between two points can distort the reach and the reported distance. Negative radii, negative half extents and non-unit orientations also go through unchanged. Rays and sphere sweeps should depend only on where the direction points, with distances in world units, and find nothing when it has no usable length. Radii and half extents should count by magnitude, and box orientations should work at any length.

The static query calls are the boundary between gameplay code and the Bullet-facing search. At the moment they translate the layer mask and the trigger choice, but they forward the geometry exactly as it arrives. `Raycast` hands `direction` straight to `NearestRay`, `AllHits` hands it to `Ray`, and `SphereCast` hands it to `Sweep`. The declarations of `Ray` and `Sweep` speak of a unit direction, and nothing in these functions establishes one.

That matters because an unnormalised direction is the natural product of gameplay code. Subtracting one position from another gives an offset, and a body's movement gives a velocity. Neither normally has length 1. The public signatures take a plain `Vector3`, so nothing tells a caller to normalise first, and a call with a long direction compiles and returns something plausible.

Take a ray from (0, 8, 0) with direction (0, -2, 0) and `maxDistance` 5, over a floor at height 0. Today the search receives (0, -2, 0) and 5. If it computes the end point as origin plus direction times length, which it probably does, the ray ends at height -2 and reports a floor that is 8 units away, beyond the limit of 5. The reported distance would probably be 4, because it is measured in multiples of the direction. After the change the search receives (0, -1, 0) and 5, so the ray ends at height 3 and misses the floor.

A short direction fails the other way round. With (0, -0.5, 0) and a limit of 10 from the same origin, the same arithmetic stops the ray at height 3, and the floor is missed even though it is within range. With the unit direction the ray can reach height -2, so it meets the floor at distance 8. I want both cases to depend only on where the vector points.

I could call `Normalized` separately in each public function, but then the rule would be spread over several bodies, and the next cast someone adds could easily forget it. The three kinds of search also share the same origin, direction, limit and filter. I therefore put those values in a small file-local class, `CastPath`, whose constructor normalises the direction and builds the filter. Its methods `Nearest`, `All` and `Sweep` are then the only code that runs a cast, and a path with a raw direction cannot be built.

Normalising inside `WorldQueries` is the other obvious candidate. Its header says that the wheels and the character controller build on it too, and its stated contract already asks for unit vectors. Internal callers can keep that contract themselves, while the public layer is where arbitrary input arrives. Keeping the conversion here leaves the internal interface and its other users alone.

A direction with no usable length needs a defined answer. `Normalized` is documented to return zero for a vector too short to have a direction, and the threshold in the maths header is 1e-5. `HasDirection` checks that the squared magnitude of the stored vector is greater than zero, and each of the three methods checks it before searching. A zero direction therefore gives false from `Raycast` and `SphereCast`, an empty list from `RaycastAll` and 0 from `RaycastNonAlloc`. This also spares Bullet a ray or sweep of zero length.

The overload that takes a `Ray` benefits as well. The `Ray` constructor normalises, but `direction` is a public member, so a caller can assign another vector to it afterwards. Normalising a vector that is already a unit vector costs one square root and leaves it the same apart from possible rounding, so I see no reason to treat that overload separately.

Sizes have a similar problem. `btSphereShape` gets `radius` unchanged in `SphereCast`, `OverlapSphere` and `CheckSphere`, and a radius multiplied by a mirrored scale comes out negative. A sphere of radius -0.5 has no geometric meaning, and Bullet is unlikely to do anything sensible with one. `SphereOf` builds the shape from the absolute value, so -0.5 and 0.5 describe the same sphere in all three functions. Returning the shape by value is fine here, because the result is constructed directly in the local variable.

`OverlapBox` is the likeliest source of negative sizes, because half extents are often computed from two corners. From the corners (4, 0, 1) and (2, 2, 3), half the difference is (-1, 1, 1). Today that vector goes into `btBoxShape` with its sign. After the change each component loses its sign and the box becomes (1, 1, 1), which is the box the caller meant. Half extents that are already positive reach Bullet with the same values as before.

The orientation belongs to the same boundary. `OverlapBox` passes it on as given, and a quaternion that has been blended or accumulated by hand can drift away from unit length. `Normalize` brings it back, and it is documented to turn a zero quaternion into the identity, so an unset rotation means an axis-aligned box instead of an undefined pose. The sphere queries need nothing here, since they already pass a literal identity.

Several promises have to survive. `hit` must still be written only on success, so `Nearest` and `Sweep` convert into it after the search has returned true. `RaycastAll` and `RaycastNonAlloc` must still see the same hits in the same order, so both take them from `All`, which adds no sorting. `maxDistance` passes through untouched, including infinity. No public signature changes, so existing calls compile as they are.

Callers that already pass unit vectors should notice nothing. The bike controller casts along `Vectors::down` and along a negated transform up vector, and the physics tests mostly cast along (0, -1, 0). Those are unit directions already, so normalising them does not change where the ray goes. The callers that do see a difference are those whose direction was not a unit vector, and for them the old distances were not reliable world units.

New tests should pin down the scaling rule: the same ray with directions (0, -1, 0), (0, -2, 0) and (0, -0.5, 0) should give the same collider and the same distance, and a limit shorter than the gap should miss for all three. The same check suits `SphereCast` and `RaycastAll`. A zero direction should leave a previously filled `hit` untouched. For sizes, an overlap with radius -0.5 should match one with 0.5, and a box with half extents (-1, 1, 1) should match (1, 1, 1). A box with a doubled or zero orientation quaternion should match the normalised or identity one.

@@ -4,6 +4,10 @@
  * short-lived WorldQueries object over the Bullet world and copies what it finds into the public
  * hit type or a list of colliders. No state is kept between calls. No query here syncs poses by
  * itself, so after moving a transform call SyncTransforms before asking.
+ *
+ * Geometry may arrive as the caller computed it: a direction of any length, a radius or half
+ * extents of either sign, an orientation that is not a unit quaternion. It is tidied here before
+ * the search, and distances are world units, never multiples of the direction's length.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,6 +19,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -44,27 +49,74 @@
     return result;
 }
 
-// Shared by RaycastAll and RaycastNonAlloc so that both see the same hits in the same order.
-// Neither caller sorts, so the order is the query's.
-std::vector<QueryHit> AllHits(Vector3 origin, Vector3 direction, float maxDistance,
-                              int32_t layerMask, QueryTriggerInteraction triggers) {
-    std::vector<QueryHit> hits;
-    Queries().Ray(origin, direction, maxDistance, FilterOf(layerMask, triggers), false, hits);
-    return hits;
-}
+// A radius scaled by a mirrored transform comes out negative; only its size matters.
+btSphereShape SphereOf(float radius) {
+    return btSphereShape(std::abs(radius));
+}
+
+// The path of a ray or sphere sweep, shared by every cast so that all of them treat a direction
+// alike. WorldQueries asks for a unit direction, while a caller may pass a velocity or the offset
+// between two points, so the direction is normalised on construction.
+class CastPath {
+public:
+    CastPath(Vector3 origin, Vector3 direction, float maxDistance, int32_t layerMask,
+             QueryTriggerInteraction triggers)
+        : origin_(origin),
+          direction_(Normalized(direction)),
+          maxDistance_(maxDistance),
+          filter_(FilterOf(layerMask, triggers)) {}
+
+    // The nearest hit of a ray. Like Sweep, it writes `hit` only on success.
+    bool Nearest(RaycastHit& hit) const {
+        QueryHit nearest;
+        if (!HasDirection() ||
+            !Queries().NearestRay(origin_, direction_, maxDistance_, filter_, nearest)) {
+            return false;
+        }
+        hit = ToRaycastHit(nearest);
+        return true;
+    }
+
+    // Shared by RaycastAll and RaycastNonAlloc so that both see the same hits in the same order.
+    // Neither caller sorts, so the order is the query's.
+    std::vector<QueryHit> All() const {
+        std::vector<QueryHit> hits;
+        if (HasDirection()) {
+            Queries().Ray(origin_, direction_, maxDistance_, filter_, false, hits);
+        }
+        return hits;
+    }
+
+    // The first hit of a sphere moved along the path.
+    bool Sweep(float radius, RaycastHit& hit) const {
+        btSphereShape sphere = SphereOf(radius);
+        QueryHit found;
+        // The quaternion takes w first, so this is the identity; a sphere looks the same at any
+        // rotation.
+        if (!HasDirection() || !Queries().Sweep(sphere, Quaternion(1, 0, 0, 0), origin_, direction_,
+                                                maxDistance_, filter_, found)) {
+            return false;
+        }
+        hit = ToRaycastHit(found);
+        return true;
+    }
+
+private:
+    // Normalized gives zero for a vector too short to point anywhere; such a path meets nothing.
+    bool HasDirection() const { return SqrMagnitude(direction_) > 0.0f; }
+
+    Vector3 origin_;
+    Vector3 direction_;
+    float maxDistance_;
+    QueryFilter filter_;
+};
 
 }  // namespace
 
 // Writes `hit` only on success; after a miss it still holds what the caller had in it.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction triggers) {
-    QueryHit nearest;
-    if (!Queries().NearestRay(origin, direction, maxDistance, FilterOf(layerMask, triggers),
-                              nearest)) {
-        return false;
-    }
-    hit = ToRaycastHit(nearest);
-    return true;
+    return CastPath(origin, direction, maxDistance, layerMask, triggers).Nearest(hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int32_t layerMask,
@@ -83,7 +135,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> results;
-    for (const QueryHit& hit : AllHits(origin, direction, maxDistance, layerMask, triggers)) {
+    const CastPath path(origin, direction, maxDistance, layerMask, triggers);
+    for (const QueryHit& hit : path.All()) {
         results.push_back(ToRaycastHit(hit));
     }
     return results;
@@ -92,7 +145,8 @@
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results,
                              float maxDistance, int32_t layerMask,
                              QueryTriggerInteraction triggers) {
-    const std::vector<QueryHit> hits = AllHits(origin, direction, maxDistance, layerMask, triggers);
+    const CastPath path(origin, direction, maxDistance, layerMask, triggers);
+    const std::vector<QueryHit> hits = path.All();
     // Seven hits and room for four give 4, and an empty span gives 0. With the nearest hits first,
     // the cut drops the farthest ones.
     const size_t count = std::min(hits.size(), results.size());
@@ -104,21 +158,12 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers) {
-    btSphereShape sphere(radius);
-    QueryHit found;
-    // The quaternion takes w first, so this is the identity; a sphere looks the same at any
-    // rotation.
-    if (!Queries().Sweep(sphere, Quaternion(1, 0, 0, 0), origin, direction, maxDistance,
-                         FilterOf(layerMask, triggers), found)) {
-        return false;
-    }
-    hit = ToRaycastHit(found);
-    return true;
+    return CastPath(origin, direction, maxDistance, layerMask, triggers).Sweep(radius, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    btSphereShape sphere(radius);
+    btSphereShape sphere = SphereOf(radius);
     std::vector<Collider*> found;
     Queries().Overlap(sphere, center, Quaternion(1, 0, 0, 0), FilterOf(layerMask, triggers), false,
                       found);
@@ -130,15 +175,20 @@
                                            QueryTriggerInteraction triggers) {
     // Bullet's box takes half sizes too, so (1, 2, 3) covers a box of 2 by 4 by 6 with no
     // conversion.
-    btBoxShape box(ToBullet(halfExtents));
+    // Half the offset between two corners may have negative components, so the signs are dropped.
+    const Vector3 extents(std::abs(halfExtents.x), std::abs(halfExtents.y),
+                          std::abs(halfExtents.z));
+    btBoxShape box(ToBullet(extents));
     std::vector<Collider*> found;
-    Queries().Overlap(box, center, orientation, FilterOf(layerMask, triggers), false, found);
+    // Normalize turns a zero quaternion into the identity, which leaves the box axis-aligned.
+    Queries().Overlap(box, center, Normalize(orientation), FilterOf(layerMask, triggers), false,
+                      found);
     return found;
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int32_t layerMask,
                           QueryTriggerInteraction triggers) {
-    btSphereShape sphere(radius);
+    btSphereShape sphere = SphereOf(radius);
     std::vector<Collider*> found;
     Queries().Overlap(sphere, center, Quaternion(1, 0, 0, 0), FilterOf(layerMask, triggers), true,
                       found);
